The SQL for the count tables and the multi-artist flags repeats the same facts in several places. A count table's column list stands apart from the clause that adds counts to an existing row, from the flag saying whether artists are counted, and from the bare positions used to fill the tables. If these drift apart, a count can silently stop growing for names already stored. Each table's name and columns should be stated once, with the statements following from that. Statement text, order and number must stay exactly as today.

The code builds two families of statements: upserts that add name counts to three count tables, and updates that flag albums with several artists. In both families, what the code knows about a table is spread over several expressions that only agree because someone keeps them in step. I want each table described once, with the SQL text derived from that description.

The count tables show the problem best. The constructor gives the artist table the column list "artist_name, track_count, artist_count" and, separately, the value true for `countsArtists`. In `statements()`, the head of the insert uses `table.columns`, but the tail does not. It starts from `kAddTrackCount`, which spells out track_count, and when `countsArtists` is set it appends a literal that spells out artist_count. A comment there says that the tail matches the three-column list, but nothing in the code enforces that.

The consequence of a mismatch is quiet. Suppose a column is added to a list in the constructor and to the rows, but the tail is forgotten. The statement is still valid SQL, and a new name gets all its values. A name that already has a row takes the duplicate-key path instead, and the forgotten column keeps its old value. The server reports no error, and the count is simply too low.

The positions are a second weak link. `NameCountTotals::add` writes to `tables_[0]`, `tables_[1]` and `tables_[2]`, and its comment says that the indexes follow the constructor's order. Swapping the first two `push_back` calls would put track names into album_name_counts, and it would compile without complaint, because both tables have the same shape.

I therefore put the three count tables into one constant array, `kNameCountTables`, indexed by a small enum. The element type is `TableLayout`, which `catalogue_tables.h` already declares with exactly a name and a comma-separated column list, and which that header already uses for `kLoadedTables` together with an enum. Following that pattern avoids a new struct for the same idea. The constructor then loops over the array, and `add` names its tables through the enumerators.

The tail comes from the column list itself. `Table::columns` is documented as having the name's column first, so every column after the first is a count. `countColumns` splits off those columns, and `addCountsClause` writes one assignment for each of them. I considered storing the tail as another string next to the columns, which would be shorter. However, it would only move the two copies closer together, and they could still disagree.

`countsArtists` has to stay, because it is a public member of `Table`, and the row writer behind `table.addRow`, which `count_loader.cc` also calls, probably depends on it. I keep the member but compute it in the constructor: it is true when the last count column is artist_count. The flag and the list can then no longer contradict each other, and the three tables get false, false and true as they do now.

Take the artist table with the suffix "_staged". Today the head is "insert into artist_name_counts_staged (artist_name, track_count, artist_count) values ". The tail is the text of `kAddTrackCount`, " on duplicate key update track_count = track_count + values(track_count)", followed by ", artist_count = artist_count + values(artist_count)". With the derived clause, `countColumns` yields track_count and artist_count. The first one opens the clause with " on duplicate key update ", and the second one is joined with ", ". The result is the same text character for character. For the track table only track_count is left after the name, so the clause ends after one assignment, which again equals `kAddTrackCount`.

The album flags have a milder form of the same weakness. `multipleArtistsStatements` writes one update for matchalbums by hand and then loops over the two triplets tables with a second template, because the flag column and the id column have different names. I describe each of the three tables by its name, its flag column and its album id column in `kMultipleArtistsFlags`, and a single template produces all the updates. For the ids 3 and 7 with an empty suffix, the present code gives "update matchalbums set multiple_artists = 1 where id in (3,7)", then the triplets update with album_multiple_artists and album_id, then the same for triplets_disk. The array keeps that order, so the same three strings come out in the same sequence.

The text must not move at all, because these statements run against real tables and tests may well compare them literally. For that reason I leave `values()` in the duplicate-key clause and the id lists as they are, although either could be discussed separately. I also leave `kIdsPerStatement` alone. The only aim is that the facts stand in one place.

The splitter has one limit: it looks for a comma followed by a space, which is how all three lists are written. A list without that space would yield no count columns, the clause would be empty, and `back()` in the constructor would be called on an empty vector. Since the lists are constants a few lines away from the splitter, I state the expected form in its comment rather than write a tolerant parser for input that does not occur. The splitting runs once per table when the totals are constructed and once per table in `statements()`, so its cost does not grow with the number of names.

A new kind of count would still need its value in `ArtistNameCount` and in the row that is written, so I do not claim that a column list alone is enough. What disappears is the silent case, in which the row carries the value and the update ignores it. The comments change along with the code: the remark about the constructor's order goes away, and the comment in `statements()` says that the list supplies both the head and the tail.

A test should pin down the complete text of one upsert for each count table, with a non-empty suffix, so that the head, the separator between assignments and the tail are all compared. It should also check the three flag updates for a short id list, including their order, and that an empty id list gives no statements. Checking `countsArtists` through `tables()` would guard the computed flag. All of these expectations hold for the present code too, which makes them a good check that the restructuring changes nothing a caller can see.

@@ -3,10 +3,12 @@
  * table's names in first-seen order in a deque, with a map into it, so a repeated name only grows
  * its counts. statements() walks that order through Upsert, which starts a new insert statement
  * whenever its escaped rows reach kChunkBytes. multipleArtistsStatements puts album ids into
- * update statements, at most kIdsPerStatement ids to a list.
+ * update statements, at most kIdsPerStatement ids to a list. The tables and their columns are
+ * named once, in kNameCountTables and kMultipleArtistsFlags, and the SQL is derived from them.
  */
 #include "tools/import/batch_statements.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/import/catalogue_tables.h"
@@ -50,10 +52,59 @@
   std::vector<std::string>* statements_;
 };
 
+// The count tables by their place in kNameCountTables and in NameCountTotals::tables().
+enum NameCountTable {
+  kTrackNameCounts,
+  kAlbumNameCounts,
+  kArtistNameCounts,
+  kNameCountTableCount,
+};
+
+// In the order of NameCountTable. The name's column comes first, every other one is a count.
+constexpr TableLayout kNameCountTables[kNameCountTableCount] = {
+    {"track_name_counts", "track_name, track_count"},
+    {"album_name_counts", "album_name, track_count"},
+    {"artist_name_counts", "artist_name, track_count, artist_count"},
+};
+
+// The columns after the first of a list separated by ", ": the counts of a count table.
+std::vector<std::string_view> countColumns(std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  std::vector<std::string_view> counts;
+  size_t comma = columns.find(kSeparator);
+  while (comma != std::string_view::npos) {
+    columns.remove_prefix(comma + kSeparator.size());
+    comma = columns.find(kSeparator);
+    counts.push_back(columns.substr(0, comma));
+  }
+  return counts;
+}
+
 // Collation-equal names share one row, and an appended catalogue already has rows: the
 // counts are added to what is there rather than inserted.
-constexpr const char* kAddTrackCount =
-    " on duplicate key update track_count = track_count + values(track_count)";
+std::string addCountsClause(std::string_view columns) {
+  std::string clause;
+  for (std::string_view column : countColumns(columns)) {
+    const std::string count(column);
+    clause += clause.empty() ? " on duplicate key update " : ", ";
+    clause += count + " = " + count + " + values(" + count + ")";
+  }
+  return clause;
+}
+
+// A table with a flag for the albums that have several artists.
+struct AlbumFlag {
+  const char* table;
+  const char* column;   // the flag
+  const char* albumId;  // the column with the album's id
+};
+
+// In the order of the updates.
+constexpr AlbumFlag kMultipleArtistsFlags[] = {
+    {"matchalbums", "multiple_artists", "id"},
+    {"triplets", "album_multiple_artists", "album_id"},
+    {"triplets_disk", "album_multiple_artists", "album_id"},
+};
 
 // Ids per statement: short statements, and the server handles a short list well.
 constexpr size_t kIdsPerStatement = 10000;
@@ -61,10 +112,10 @@
 }  // namespace
 
 NameCountTotals::NameCountTotals() {
-  tables_.push_back(Table{"track_name_counts", "track_name, track_count", false, {}, {}});
-  tables_.push_back(Table{"album_name_counts", "album_name, track_count", false, {}, {}});
-  tables_.push_back(
-      Table{"artist_name_counts", "artist_name, track_count, artist_count", true, {}, {}});
+  for (const TableLayout& layout : kNameCountTables) {
+    const bool countsArtists = countColumns(layout.columns).back() == "artist_count";
+    tables_.push_back(Table{layout.name, layout.columns, countsArtists, {}, {}});
+  }
 }
 
 void NameCountTotals::Table::add(const std::string& name, uint64_t tracks, uint64_t artists) {
@@ -91,12 +142,14 @@
 }
 
 void NameCountTotals::add(const RowBatch& batch) {
-  // The indexes follow the constructor's order. Track and album names carry no artist count, so 0
-  // is added for them.
-  for (const auto& [name, count] : batch.trackNameCounts) tables_[0].add(name, count, 0);
-  for (const auto& [name, count] : batch.albumNameCounts) tables_[1].add(name, count, 0);
+  // Track and album names carry no artist count, so 0 is added for them.
+  Table& trackNames = tables_[kTrackNameCounts];
+  Table& albumNames = tables_[kAlbumNameCounts];
+  Table& artistNames = tables_[kArtistNameCounts];
+  for (const auto& [name, count] : batch.trackNameCounts) trackNames.add(name, count, 0);
+  for (const auto& [name, count] : batch.albumNameCounts) albumNames.add(name, count, 0);
   for (const auto& [name, count] : batch.artistNameCounts) {
-    tables_[2].add(name, count.tracks, count.artists);
+    artistNames.add(name, count.tracks, count.artists);
   }
 }
 
@@ -105,15 +158,11 @@
     const std::function<bool(const Table&, const std::string&)>& wanted) const {
   std::vector<std::string> statements;
   for (const Table& table : tables_) {
-    // For the artist table the tail also adds artist_count, matching its three-column list.
+    // The column list gives both the head's columns and the counts that the tail adds.
     Upsert upsert(handle,
                   "insert into " + std::string(table.name) + tableSuffix + " (" + table.columns +
                       ") values ",
-                  table.countsArtists
-                      ? std::string(kAddTrackCount) +
-                            ", artist_count = artist_count + values(artist_count)"
-                      : kAddTrackCount,
-                  &statements);
+                  addCountsClause(table.columns), &statements);
     for (const auto& entry : table.inOrder) {
       // An empty wanted accepts every name.
       if (wanted && !wanted(table, entry.first)) continue;
@@ -136,11 +185,9 @@
       if (!ids.empty()) ids += ',';
       ids += std::to_string(albumIds[i]);
     }
-    statements.push_back("update matchalbums" + tableSuffix +
-                         " set multiple_artists = 1 where id in (" + ids + ")");
-    for (const char* triplets : {"triplets", "triplets_disk"}) {
-      statements.push_back("update " + std::string(triplets) + tableSuffix +
-                           " set album_multiple_artists = 1 where album_id in (" + ids + ")");
+    for (const AlbumFlag& flag : kMultipleArtistsFlags) {
+      statements.push_back("update " + std::string(flag.table) + tableSuffix + " set " +
+                           flag.column + " = 1 where " + flag.albumId + " in (" + ids + ")");
     }
   }
   return statements;
